The save-and-reload check in the unit records fuzz target is hard to read. Each save fills a separately declared stream and name table, and the second save shares one condition with the size comparison. Make both saves read as one plain step, with every check kept.

The round trip saves the loaded list, loads the result into `reloaded`, and saves that again to compare body sizes. `Save` reports success as a bool and delivers its result through two out-parameters, so each save needs an empty `TDataStream` and an empty `TStringList` declared first. A saved body is only readable together with the name table filled by the same call, yet nothing ties `saved` to `savedNames` or `savedAgain` to `savedAgainNames`. The second save is also performed inside the condition that compares the sizes, so the step and the check on its result are tangled.

I want a save to be an expression that yields its result. A small struct, `TSavedUnits`, holds the stream and the names, and `SaveUnits` returns it for a given list and version tag. The abort on a failed save moves into that function, because a list that loaded must always save. Splitting the long condition into two `if` statements would untangle the second save, but it would leave the paired declarations and the repetition. `Save` itself is a virtual function of `TObjectList`, so its signature stays as it is.

`SaveUnits` also rewinds the stream. The first save needs that before `Load` reads it. The second stream is not rewound today, but only its body size is used, and `Rewind` sets nothing except the position. The first result cannot be const, because `Load` takes a non-const stream; the second one can be.

Take a list with no units under the tag "Vorhelm-3-09". `Save` writes just the 32-bit count, so both bodies hold 4 bytes and the target goes on to the turn, under the present lines and the new ones alike. If `reloaded` saved to a body of another size, both versions would abort. The target is itself the test: it should still abort on a failed save, a failed reload, a different unit count or a different body size, in that order.

@@ -29,6 +29,20 @@
 std::unique_ptr<TGameData> gGameData;
 std::unique_ptr<unit_test::TUnitWorldMakers> gMakers;
 
+// A saved unit list: its stream and the type names the stream refers to.
+struct TSavedUnits {
+  TDataStream stream;
+  TStringList names;
+};
+
+// Saves the list, which must succeed; the stream is ready to be read.
+TSavedUnits SaveUnits(const TCombatantList& list, const char* tag) {
+  TSavedUnits saved{TDataStream(tag), TStringList()};
+  if (!list.Save(saved.stream, saved.names)) std::abort();
+  saved.stream.Rewind();
+  return saved;
+}
+
 }  // namespace
 
 DVX_FUZZ_INITIALIZE(unit_records) {
@@ -56,15 +70,11 @@
   // What loaded saves, and loads back to as many units that save to as many
   // bytes. (Not always the same bytes: a path direction is normalised again
   // when a unit is re-spawned, which may move its last bit.)
-  TDataStream saved(tag);
-  TStringList savedNames;
-  if (!list.Save(saved, savedNames)) std::abort();
-  saved.Rewind();
+  TSavedUnits saved = SaveUnits(list, tag);
   TCombatantList reloaded;
-  if (!reloaded.Load(saved, *gGameData, savedNames) || reloaded.Count() != list.Count()) std::abort();
-  TDataStream savedAgain(tag);
-  TStringList savedAgainNames;
-  if (!reloaded.Save(savedAgain, savedAgainNames) || savedAgain.Body().size() != saved.Body().size()) std::abort();
+  if (!reloaded.Load(saved.stream, *gGameData, saved.names) || reloaded.Count() != list.Count()) std::abort();
+  const TSavedUnits savedAgain = SaveUnits(reloaded, tag);
+  if (savedAgain.stream.Body().size() != saved.stream.Body().size()) std::abort();
 
   // A turn over the loaded units.
   list.TakeSnapshot();
